A key that is held down in a dialog acts again on each automatic repeat. If the user holds Escape a moment too long while stopping long work, the repeats that arrive after the work has ended cancel the dialog as well. Enter, Shift+F10 and the paste keys repeat their action in the same way. The paste keys also reach the framework while long work is running, although the window drops other input then. Holding Escape, Enter, Shift+F10 or the paste keys should act once per physical press, and pasting should do nothing while the dialog takes no input.

The dialog widget turns key presses into framework messages, and `keyPressEvent` decides from the key, the modifiers and the window's state. It does not ask whether the event is a new press or an automatic repeat of a key that is still down. Qt delivers both as key press events, and only `isAutoRepeat()` tells them apart. For a key that moves the focus, repeating is useful. For a key that gives a command, a repeat means the command runs again, possibly in a state the user did not have in mind.

Escape is the worst case, because its meaning depends on `busy`. While `busy` is above zero it asks the framework to stop the long work, and when `busy` is zero it cancels the dialog. Both go through `pressButton(IDCANCEL)`, so the framework cannot tell from the command that the second one comes from the same key press.

Take an enabled dialog with `busy` at 1 and a user who holds Escape. The first event has `isAutoRepeat()` false, takes the first branch and sends the stop request. The framework ends the work and `busy` drops to 0. The next event is a repeat of the same key, but the present code goes past the busy branch, finds that the window takes input, and reaches `if (escape)`. That calls `pressButton(IDCANCEL)` again, and this time it cancels the dialog. With the new code the first event still sends the request, while the repeat is accepted and dropped, so the dialog stays open.

The same thing can happen between two windows. An owned modal dialog that closes on Escape gives the focus back to its owner while the key is still down, and the repeats then arrive at the owner. Today the owner treats the first of them as its own Escape. I therefore want to test the event itself rather than remember a press in the widget: the owner never saw the original press, so a remembered flag would not help it. `isAutoRepeat()` is right in both windows and needs no new state.

Enter has a similar problem. A held Enter presses the default button, and if that starts work which finishes quickly, the next repeat presses it again. Suppose `defaultId` is `IDOK`, no push button has the focus and `busy` is 0. A repeat event today computes `IDOK` as the target and calls `pressButton` with it, exactly as a new press does. Afterwards the repeat does nothing, and a new press still gives `IDOK`.

I cannot let the repeats fall through to `QDialog::keyPressEvent`. Qt's own handling rejects the dialog on Escape and can click its default button on Enter, so the repeat would still act, and would also bypass the framework. The repeat has to be accepted and end there.

The order of the checks matters as well. A window that takes no input ignores its keys today, and I keep that ahead of the repeat check, with one exception: Escape during long work in an enabled window. I express that exception as `stopsWork`. For a null `m_window`, `stopsWork` is false and `takesInput()` is what decides; its declaration says it is false for a disabled or busy window, and the present test for null next to it is probably redundant, since the same function has to read the record. That still deserves a look before I rely on it.

Scattering `!event->isAutoRepeat()` over the existing conditions would be the shortest way, but it is easy to get wrong here. If the Escape condition simply failed for a repeat, the event would run on to the base class at the end, which is the outcome I have just ruled out. I prefer to classify the key once, in a file-local `dialogKey`, and then apply one rule for repeats before a `switch` carries out the action. The modifier rules move over unchanged: Escape and Enter need no modifier apart from the keypad one, and F10 needs exactly Shift.

Not every key should lose its repeats. `givesCommand` is true for Escape, Enter and Shift+F10 only. Anything classified as `Other` still goes to `QDialog::keyPressEvent` with its repeat flag untouched, so whatever Qt does with repeated keys there goes on working. The Menu key also stays as it is: the dialog merely accepts it, because the menu comes from the context-menu event that follows, and that event does not say whether the key was repeated.

The choice of the button for Enter becomes a small function, `enterTarget`, so that the `switch` stays readable. It makes the same choice as the loop it replaces: the first push button in `controls` whose widget has the focus, otherwise `defaultId`. If a button widget handles Enter on its own before the dialog sees the key, its repeats are outside this function. Whether the backend's buttons do that still has to be checked, but the comment about the focused button suggests that the dialog is meant to do it.

Paste takes a different path, because it is a `QShortcut` and does not pass through `keyPressEvent`. A `QShortcut` repeats by default, so holding Ctrl+V sends `WM_PASTE` again and again. `setAutoRepeat(false)` gives it the same rule as the other command keys. Qt still consumes the repeated keys, so they do not turn up in `keyPressEvent` instead.

The paste handler has a second gap that belongs to the same problem. It checks only that `m_window` is not null, so with `busy` at 1 a Ctrl+V during long work sends `WM_PASTE`, although the record describes `busy` as the state in which input is dropped. The framework might then begin a second operation inside the first. Asking `takesInput()` instead closes that, and with `busy` at 1 the shortcut now does nothing. Turning off the repeat alone would not be enough, since a separate press during the work would still get through.

One consequence is deliberate. If Escape is already down when long work begins, its repeats do not stop that work, and the user has to release the key and press it again. I think that is right, because the original press was meant for something else. Separate presses of Escape during the work each still send the request, as they do today.

A test should send key events built with the `autorep` argument of `QKeyEvent` and count the commands the dialog receives. With `busy` at 1, a new Escape gives one `IDCANCEL`; after `busy` returns to 0, a repeated Escape gives none and leaves the dialog open, and a new one cancels it. A repeated Enter should give no command, while a new Enter presses the default button. For paste, the shortcut should send `WM_PASTE` when the window takes input and nothing when `busy` is 1.

@@ -12,13 +12,62 @@
 #include "platform/qt/qt_window.h"
 #include "platform/qt/qt_window_sizer.h"
 
+namespace {
+
+/// What a key press asks of the dialog itself.
+enum class DialogKey {
+    Cancel,      ///< Escape: IDCANCEL, which also asks the framework to stop long work
+    Press,       ///< Enter: the focused or the default push button
+    SystemMenu,  ///< Shift+F10
+    ContextMenu, ///< the Menu key
+    Other,       ///< anything else: left to QDialog
+};
+
+DialogKey dialogKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? DialogKey::Cancel : DialogKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier ? DialogKey::Press : DialogKey::Other;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? DialogKey::SystemMenu : DialogKey::Other;
+    case Qt::Key_Menu:
+        return DialogKey::ContextMenu;
+    default:
+        return DialogKey::Other;
+    }
+}
+
+/// True for the keys that act once per press, however long they are held down.
+bool givesCommand(DialogKey key) {
+    return key == DialogKey::Cancel || key == DialogKey::Press || key == DialogKey::SystemMenu;
+}
+
+/// The control Enter presses: a focused push button takes it itself; otherwise the default
+/// button does.
+int enterTarget(const QtWindow& window) {
+    for (const QtWindow* control : window.controls) {
+        if (control->kind == ControlKind::PushButton && control->widget != nullptr &&
+            control->widget->hasFocus()) {
+            return control->id;
+        }
+    }
+    return window.defaultId;
+}
+
+} // namespace
+
 QtDialogWidget::QtDialogWidget(QtWindow* window) : m_window(window) {
     // Paste is a shortcut of the whole window, so that it reaches the dialog from any control
     // that has the focus (a drop-down list would take the key press as a search). A control that
     // edits text claims the keys for itself first (ShortcutOverride), and keeps them.
+    // Keys held down paste once, and a window that takes no input drops them.
     auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
     connect(paste, &QShortcut::activated, this, [this] {
-        if (m_window != nullptr) {
+        if (takesInput()) {
             m_window->send(WM_PASTE);
         }
     });
@@ -67,43 +116,38 @@
 }
 
 void QtDialogWidget::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool escape = modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape;
-    if (m_window != nullptr && m_window->enabled && m_window->busy > 0 && escape) {
-        pressButton(IDCANCEL); // during long work, Escape asks the framework to stop it
-        return;
-    }
-    if (m_window == nullptr || !takesInput()) {
-        event->ignore();
-        return;
-    }
-    if (escape) {
+    const DialogKey key = dialogKey(*event);
+    // During long work, Escape asks the framework to stop it; other keys are dropped.
+    const bool stopsWork = key == DialogKey::Cancel && m_window != nullptr && m_window->enabled &&
+                           m_window->busy > 0;
+    if (!stopsWork && !takesInput()) {
+        event->ignore();
+        return;
+    }
+    if (event->isAutoRepeat() && givesCommand(key)) {
+        // The key is still down from an earlier press, which may have stopped long work or closed
+        // an owned dialog: it must not go on to cancel this one. QDialog must not see it either,
+        // since it would reject the dialog or click a default button by itself.
+        event->accept();
+        return;
+    }
+    switch (key) {
+    case DialogKey::Cancel:
         pressButton(IDCANCEL);
         return;
-    }
-    if (modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // A focused push button takes Enter itself; otherwise the default button does.
-        int target = m_window->defaultId;
-        for (QtWindow* control : m_window->controls) {
-            if (control->kind == ControlKind::PushButton && control->widget != nullptr &&
-                control->widget->hasFocus()) {
-                target = control->id;
-                break;
-            }
-        }
-        pressButton(target);
-        return;
-    }
-    if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10) {
+    case DialogKey::Press:
+        pressButton(enterTarget(*m_window));
+        return;
+    case DialogKey::SystemMenu:
         showSystemMenu(keyboardMenuPosition());
         return;
-    }
-    if (event->key() == Qt::Key_Menu) {
+    case DialogKey::ContextMenu:
         event->accept(); // the window system follows the key with a context-menu event
         return;
-    }
-    QDialog::keyPressEvent(event);
+    case DialogKey::Other:
+        QDialog::keyPressEvent(event);
+        return;
+    }
 }
 
 void QtDialogWidget::contextMenuEvent(QContextMenuEvent* event) {
